The JSON output code for files and projects writes the same steps out again and again. Every list (classes, methods, files, topics and skipped entries) has its own loop that fills an array, and the rule that an unknown line number becomes null is spelled twice. The key lists of methods, topics and measures sit in the middle of the functions that put the whole object together, so neither is easy to read or to change safely. Please remove this repetition and keep each record's keys together in one place. The printed JSON must stay exactly the same, including key order, empty lists and nulls.

The code that turns statistics into JSON uses one pattern five times. It creates a local with `nlohmann::ordered_json::array()`, loops over a container, pushes one value per element, and later moves the local into an object. `FileRecordJson` does this for classes and methods, `ProjectJson` does it for files and topics, and `AddSkippedJson` does it for the skipped entries. Only the value made from each element differs.

The repetition also hides the shape of the output. In `FileRecordJson` the method keys come before the file's own keys, because the array has to be finished before the `return`. In `ProjectJson` the eleven topic keys precede the project keys, and the ten measure keys are then nested inside the returned initializer. Someone looking for the top-level keys has to read past the keys of other records first.

A smaller duplicate sits in the method record. Both `line` and `endLine` use the same conditional, which gives the number when it is non-zero and `nullptr` otherwise. The comment above them gives the reason: statistics files of older builds do not know these numbers. That is one rule, so it should have one definition that carries the comment.

I therefore want one small function template, `JsonArray`, that takes a container and a callable and returns the filled array. Beside it I want one function per record: `MethodJson`, `TopicJson`, `MeasuresJson` and `SkippedEntryJson`. The line number rule becomes `LineNumberJson`. `FileRecordJson` and `ProjectJson` can then consist of a single returned object in which each list is named next to its key.

All of these belong in an unnamed namespace in this source file. Nothing outside needs them: the build and show commands call `ProjectJson`, `PrintJson` and, for a build, `AddSkippedJson`. Those signatures stay as they are, so no header changes and no caller has to be touched.

I considered giving the record types `to_json` functions, which is the library's own mechanism for converting a type. That would make the conversions implicit and would put them into the namespaces of the record types, although they are a concern of the command line. It would also not fit the containers of files, classes and methods well, because their elements are reached through pointers. Named functions with an explicit callable are plainer and show at the call site what is converted.

The pointers decide how the calls look. `stats.topics` and `stats.skipped` hold values, so `TopicJson` and `SkippedEntryJson` can be passed to `JsonArray` directly. Files and methods need a dereference, so they get a short lambda that passes `*file` or `*m` on. Classes need only their name, and a lambda that returns `cls->name` is enough for that; a separate function for one string would add nothing.

`MethodJson` and `LineNumberJson` take `auto` parameters. The present loop also leaves the method type to deduction, and the number type passes unchanged into the `ordered_json` constructor. If I wrote a fixed integer type for the line number, I might add a conversion that does not exist today. Abbreviated function templates need C++20, which the program already relies on, since its record headers use defaulted comparison operators and `std::span`.

The empty list is the edge case that matters most. A default-constructed `nlohmann::ordered_json` is null, not an empty array, so `JsonArray` has to start from `nlohmann::ordered_json::array()` just as the present loops do. For a file without classes, the present code leaves `classes` as `[]`, and `JsonArray` returns `[]` as well because its loop body never runs.

Take a method whose `line` is 12 and whose `endLine` is 0. Today the two conditionals give `"line": 12` and `"endLine": null`. With the new functions, `LineNumberJson` receives 12 and returns the number 12, then receives 0 and returns null. The two keys also stay at the end of the method object, after `emptyLines`.

Take also a project with one skipped entry whose path is `src/a.cpp` and whose reason is `Permission denied`. The present loop pushes one object with `path` and `reason`, and `json["skipped"]` becomes an array of that one object. `SkippedEntryJson` builds the same two-key object and `JsonArray` wraps it in the same way. When nothing was skipped, the early return in `AddSkippedJson` still leaves the key out entirely, which a complete build depends on.

Two-key objects deserve a second look, because the library decides from an initializer list whether it means an object or an array. It chooses an object when every element is itself a pair that starts with a string. The list in `SkippedEntryJson` has that form, and so do the others. Returning a braced list as `nlohmann::ordered_json` goes through the same initializer-list constructor that `FileRecordJson` already uses for its own result.

Key order is part of the output, since the type is `ordered_json`. I keep every key list in its present order and leave `files`, `measures`, `topics`, `percent` and `city` where they stand in the project object. With the measures moved into their own function, the short reference `m` in `ProjectJson` has only one use left, in `percent`. That entry can read `stats.measures.overallScore` directly, which is the same float.

A test should compare complete output text and not just parsed values, because a parsed comparison could miss a changed key order. A useful fixture has one file with two classes, one method with known line numbers and one whose line numbers are 0, and one file with neither classes nor methods. It should also cover at least one topic, and `AddSkippedJson` both with and without skipped entries. Such a test passes before this work and must pass unchanged after it, which is the whole contract of this cleanup.

@@ -15,22 +15,76 @@
 
 namespace codeburg::cli {
 
+namespace {
+
+// The array of what "toJson" makes of each item, in the order of the items;
+// an empty array, not null, when there are none.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json JsonArray(const Items& items, ToJson toJson)
+{
+    nlohmann::ordered_json result = nlohmann::ordered_json::array();
+    for (const auto& item : items) result.push_back(toJson(item));
+    return result;
+}
+
+// A line number, or null for 0: statistics files of older builds do not know
+// the line numbers of their methods.
+nlohmann::ordered_json LineNumberJson(const auto line)
+{
+    return line ? nlohmann::ordered_json(line) : nullptr;
+}
+
+nlohmann::ordered_json MethodJson(const auto& m)
+{
+    return {{"className", m.className},
+            {"methodName", m.methodName},
+            {"paramCount", m.paramCount},
+            {"eloc", m.eloc},
+            {"commentLines", m.commentLines},
+            {"asserts", m.asserts},
+            {"emptyLines", m.emptyLines},
+            {"line", LineNumberJson(m.line)},
+            {"endLine", LineNumberJson(m.endLine)}};
+}
+
+nlohmann::ordered_json TopicJson(const ScoringTopic& t)
+{
+    return {{"name", t.name},
+            {"value", t.value},
+            {"shownValue", t.shownValue},
+            {"reference", t.reference},
+            {"tolerance", t.tolerance},
+            {"ratioMinus", t.ratioMinus},
+            {"ratioPlus", t.ratioPlus},
+            {"weight", t.weight},
+            {"unit", t.unit},
+            {"decimals", t.decimals},
+            {"score", TopicScore(t)}};
+}
+
+nlohmann::ordered_json MeasuresJson(const ProjectMeasures& m)
+{
+    return {{"assertRatio", m.assertRatio},
+            {"commentRatio", m.commentRatio},
+            {"elocPerMethod", m.elocPerMethod},
+            {"totalMethods", m.totalMethods},
+            {"maxMethodEloc", m.maxMethodEloc},
+            {"totalEloc", m.totalEloc},
+            {"spacingRatio", m.spacingRatio},
+            {"overallScore", m.overallScore},
+            {"distribution", m.distribution},
+            {"constructors", m.constructors}};
+}
+
+nlohmann::ordered_json SkippedEntryJson(const SkippedEntry& entry)
+{
+    return {{"path", entry.path}, {"reason", entry.reason}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json FileRecordJson(const FileStats& file)
 {
-    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (const auto& cls : file.classes) classes.push_back(cls->name);
-    nlohmann::ordered_json methods = nlohmann::ordered_json::array();
-    for (const auto& m : file.methods)
-        methods.push_back({{"className", m->className},
-                           {"methodName", m->methodName},
-                           {"paramCount", m->paramCount},
-                           {"eloc", m->eloc},
-                           {"commentLines", m->commentLines},
-                           {"asserts", m->asserts},
-                           {"emptyLines", m->emptyLines},
-                           // Statistics files of older builds do not know them.
-                           {"line", m->line ? nlohmann::ordered_json(m->line) : nullptr},
-                           {"endLine", m->endLine ? nlohmann::ordered_json(m->endLine) : nullptr}});
     return {{"name", file.name},
             {"lines", file.lines},
             {"emptyLines", file.emptyLines},
@@ -44,48 +98,22 @@
             {"elocWithinLimit", file.elocWithinLimit},
             {"elocOverLimit", file.elocOverLimit},
             {"methodLengthLimit", file.methodLengthLimit},
-            {"classes", std::move(classes)},
-            {"methods", std::move(methods)},
+            {"classes", JsonArray(file.classes, [](const auto& cls) { return cls->name; })},
+            {"methods", JsonArray(file.methods, [](const auto& m) { return MethodJson(*m); })},
             {"colour", file.colour}};
 }
 
 nlohmann::ordered_json ProjectJson(const ProjectStats& stats, const ProjectHeader& header)
 {
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const auto& file : stats.files) files.push_back(FileRecordJson(*file));
-    const ProjectMeasures& m = stats.measures;
-    nlohmann::ordered_json topics = nlohmann::ordered_json::array();
-    for (const ScoringTopic& t : stats.topics)
-        topics.push_back({{"name", t.name},
-                          {"value", t.value},
-                          {"shownValue", t.shownValue},
-                          {"reference", t.reference},
-                          {"tolerance", t.tolerance},
-                          {"ratioMinus", t.ratioMinus},
-                          {"ratioPlus", t.ratioPlus},
-                          {"weight", t.weight},
-                          {"unit", t.unit},
-                          {"decimals", t.decimals},
-                          {"score", TopicScore(t)}});
     return {{"name", header.name},
             {"directory", header.directory},
             {"statisticsFile", header.statisticsFile},
             {"lastBuild", header.lastBuild},
             {"built", header.built},
-            {"files", std::move(files)},
-            {"measures",
-             {{"assertRatio", m.assertRatio},
-              {"commentRatio", m.commentRatio},
-              {"elocPerMethod", m.elocPerMethod},
-              {"totalMethods", m.totalMethods},
-              {"maxMethodEloc", m.maxMethodEloc},
-              {"totalEloc", m.totalEloc},
-              {"spacingRatio", m.spacingRatio},
-              {"overallScore", m.overallScore},
-              {"distribution", m.distribution},
-              {"constructors", m.constructors}}},
-            {"topics", std::move(topics)},
-            {"percent", ScorePercent(m.overallScore)},
+            {"files", JsonArray(stats.files, [](const auto& file) { return FileRecordJson(*file); })},
+            {"measures", MeasuresJson(stats.measures)},
+            {"topics", JsonArray(stats.topics, TopicJson)},
+            {"percent", ScorePercent(stats.measures.overallScore)},
             {"city", {{"width", stats.cityGrid.width}, {"height", stats.cityGrid.height}}}};
 }
 
@@ -152,10 +180,7 @@
 void AddSkippedJson(nlohmann::ordered_json& json, const ProjectStats& stats)
 {
     if (stats.skipped.empty()) return;
-    nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-    for (const SkippedEntry& entry : stats.skipped)
-        skipped.push_back({{"path", entry.path}, {"reason", entry.reason}});
-    json["skipped"] = std::move(skipped);
+    json["skipped"] = JsonArray(stats.skipped, SkippedEntryJson);
 }
 
 TerminalProgress::TerminalProgress() : m_enabled(isatty(STDERR_FILENO) == 1) {}
